The fixture helpers for adding a row and for losing a save are too narrow. One adds only the fixed row e1, and the other saves a single list with the COMMIT's answer swallowed. Several tests therefore write the same steps out by hand: adding a row with another id or group, saving two lists together, or saving while the COMMIT never arrives. The copies already differ in what they report on failure. These tests should state such a step in one line and keep every check they make today, so that a reader sees what differs between the scenarios.

The fixture has two helpers for steps that these tests repeat, and each one covers a single case. addE1 adds a row with id 5, group 1 and name e1. saveWithAnswerLost saves one DataStore with AtCommit::AnswerSwallowed and asserts that the outcome is Failure::NotKnown. As soon as a test needs another row, a second list or a COMMIT that never arrives, neither helper fits, and the test spells the steps out.

The row is the simpler half. Adding c2 to g2, f1 to a, or h1 to a takes the same four statements each time: insertRow(0), then setItem for id, grp and name. Only three values change. One place even repeats the exact row that addE1 adds, with id 5, group 1 and name e1, directly before it calls saveWithAnswerLost. A reader has to compare the values to find out that nothing special is meant there.

The lost save is the half where a slip costs more. It sets atCommit, turns refuse on, saves, asserts -1, asserts NotKnown and turns refuse off again. The order matters. If refuse(true) were left out, the program could probably reach the server and learn the outcome at once, and the test would no longer be about an unknown outcome. If refuse(false) were left out, the next save could not connect. I want that sequence to stand in one place for the tests I touch.

The copies have also drifted. The one that saves g1 and g2 asserts NotKnown without printing err, while the one that saves a alone and the one that saves a and b both print it. When the first of these fails, the message lacks the text that would explain why. With a shared helper that prints err, this difference goes away.

For the row I add addItem, which takes the list, the id, the group and the name, and I let addE1 call it with 5, 1 and "e1". I keep addE1 because the row e1 is a fixture term of its own, and a test that calls it, such as the one that changes A1 first, reads well as it is. The name parameter is a const char pointer, the same kind of value that the string literals already hand to setItem, so the conversion to QVariant does not change.

For the save I add saveNotKnown, which takes the AtCommit value, the transaction, the link, a first list and an optional second one. saveWithAnswerLost stays and passes AnswerSwallowed with its single list, so its signature and its callers stay valid. I do not simply give saveWithAnswerLost another parameter for the way the COMMIT breaks. With NeverArrives no answer is lost, because the COMMIT itself never reaches the server, and the helper's name would then be wrong.

A container of lists would look more general than an optional pointer. The tests call saveChanges in two forms, though, with one list by reference and with a braced pair of pointers, and I want each scenario to keep the form it uses now. Passing a container on would tie the helper to the exact parameter type of saveChanges, which I would still have to check. The optional pointer keeps both calls as they are written today, and none of the tests I touch saves more than two lists.

Take the scenario with g1 and g2 as an example. Today it inserts a row into g2, sets 13, 2 and "c2", deletes row 1, and then runs the six steps of the lost save around a declaration of err. Under the new lines it calls addItem(g2, 13, 2, "c2"), deletes row 1 and calls saveNotKnown with AnswerSwallowed, g1 and &g2. The second pointer is set, so the helper runs saveChanges on the pair {&first, second}, expects -1 and then NotKnown. The list order is the same, and so is the state of the link afterwards.

The case table that passes c.at is the other useful example. For its NeverArrives entry, the present lines break the COMMIT, save a alone and expect -1 with NotKnown. The new call hands c.at and a to saveNotKnown, second is null, and the helper takes the single-list form of saveChanges. The proxy cuts the link without passing the COMMIT on, exactly as before, and b's save that follows meets the same situation.

One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test. Where the steps stand in the test body, a failed assertion ends the test at once. To keep that, I wrap each new call in ASSERT_NO_FATAL_FAILURE, as the existing call of saveWithAnswerLost already does. The nested case works too, because a fatal failure recorded in saveNotKnown is still seen by the macro around saveWithAnswerLost. If an assertion fails, refuse stays on, which is also what happens now.

The helper has its own err, so the tests that use err for their later saves still declare it, now right after the helper call. The text of the lost save is not examined by these tests beyond the failure message, so nothing is lost by keeping it inside. The variable r disappears from the places that used it only to fill the new row. insertRow(0) appends, so the row numbers that the tests use afterwards are the same.

No new test is needed, because the changed tests are themselves the check on the helpers. What they must continue to pin down is that the lost save answers -1, that the failure is NotKnown, and that the link accepts connections again before the next save. The first two are asserted inside saveNotKnown for one list and for two. The third shows in the saves that follow, such as b's save, which has to return 1.

@@ -65,13 +65,18 @@
     {
         return groupLists(t, {&a, &b}) && a.retrieve({1}) == 3 && b.retrieve({2}) == 2;
     }
+    // A new row at the end of `ds`, each of its columns set.
+    static void addItem(QuietStore &ds, int id, int grp, const char *name)
+    {
+        const long r = ds.insertRow(0);
+        ds.setItem(r, "id", id);
+        ds.setItem(r, "grp", grp);
+        ds.setItem(r, "name", name);
+    }
     // A new row e1 (id 5) in group 1.
     static void addE1(QuietStore &a)
     {
-        const long r = a.insertRow(0);
-        a.setItem(r, "id", 5);
-        a.setItem(r, "grp", 1);
-        a.setItem(r, "name", "e1");
+        addItem(a, 5, 1, "e1");
     }
     // `t` connected to the test server through a proxy of its own (`link`),
     // which a test tells to cut the link or swallow an answer; false, the
@@ -112,16 +117,25 @@
         a.setTransObject(&t);
         return true;
     }
-    // Saves `a` through `t` with the COMMIT's answer swallowed and the
-    // server out of reach while it is asked: the outcome is not known.
-    static void saveWithAnswerLost(rt::DataStore &a, rt::Transaction &t, rt::test::PgProxy &link)
-    {
-        link.atCommit(rt::test::PgProxy::AtCommit::AnswerSwallowed);
+    // Saves `first`, together with `second` where given, through `t` with
+    // the COMMIT broken as `at` says and the server out of reach while it
+    // is asked: the outcome is not known. The server is in reach again
+    // afterwards.
+    static void saveNotKnown(rt::test::PgProxy::AtCommit at, rt::Transaction &t, rt::test::PgProxy &link,
+                             rt::DataStore &first, rt::DataStore *second = nullptr)
+    {
+        link.atCommit(at);
         link.refuse(true);
         QString err;
-        ASSERT_EQ(rt::saveChanges(a, t, &err), -1);
+        const int saved = second ? rt::saveChanges({&first, second}, t, &err) : rt::saveChanges(first, t, &err);
+        ASSERT_EQ(saved, -1);
         ASSERT_EQ(t.failure(), rt::Transaction::Failure::NotKnown) << err.toStdString();
         link.refuse(false);
+    }
+    // The same for `a` alone, its COMMIT stored and the answer swallowed.
+    static void saveWithAnswerLost(rt::DataStore &a, rt::Transaction &t, rt::test::PgProxy &link)
+    {
+        saveNotKnown(rt::test::PgProxy::AtCommit::AnswerSwallowed, t, link, a);
     }
     static QString shown(rt::DataStore &ds)
     {
@@ -146,17 +160,10 @@
     ASSERT_EQ(g2.retrieve({2}), 2);
 
     g1.setItem(1, "name", "A1");
-    const long r = g2.insertRow(0);
-    g2.setItem(r, "id", 13);
-    g2.setItem(r, "grp", 2);
-    g2.setItem(r, "name", "c2");
+    addItem(g2, 13, 2, "c2");
     g2.deleteRow(1);   // a2
-    link->atCommit(rt::test::PgProxy::AtCommit::AnswerSwallowed);
-    link->refuse(true);
+    ASSERT_NO_FATAL_FAILURE(saveNotKnown(rt::test::PgProxy::AtCommit::AnswerSwallowed, t, *link, g1, &g2));
     QString err;
-    ASSERT_EQ(rt::saveChanges({&g1, &g2}, t, &err), -1);
-    ASSERT_EQ(t.failure(), rt::Transaction::Failure::NotKnown);
-    link->refuse(false);
 
     // Another workstation meanwhile: a row of each group added, one changed.
     {
@@ -225,12 +232,8 @@
         ASSERT_TRUE(groupsRead(t, a, b));
         a.setItem(1, "name", "A1");
         addE1(a);
-        link->atCommit(c.at);
-        link->refuse(true);
+        ASSERT_NO_FATAL_FAILURE(saveNotKnown(c.at, t, *link, a));
         QString err;
-        ASSERT_EQ(rt::saveChanges(a, t, &err), -1);
-        ASSERT_EQ(t.failure(), rt::Transaction::Failure::NotKnown) << err.toStdString();
-        link->refuse(false);
 
         b.setItem(1, "name", "A2");
         EXPECT_EQ(rt::saveChanges(b, t, &err), 1) << err.toStdString();
@@ -273,10 +276,7 @@
     QuietStore a, b;
     ASSERT_TRUE(groupsRead(t, a, b));
     a.setItem(1, "name", "A1");
-    long r = a.insertRow(0);
-    a.setItem(r, "id", 5);
-    a.setItem(r, "grp", 1);
-    a.setItem(r, "name", "e1");
+    addE1(a);
     ASSERT_NO_FATAL_FAILURE(saveWithAnswerLost(a, t, *link));
     QString err;
     ASSERT_EQ(table(1), QStringLiteral("1:A1,2:b1,3:c1,5:e1"));
@@ -286,10 +286,7 @@
     a.setItem(3, "name", "NEWER");
     a.setItem(2, "name", "LATE2");
     ASSERT_EQ(a.deleteRow(4), 1);   // 5:e1, stored by the lost save
-    r = a.insertRow(0);
-    a.setItem(r, "id", 6);
-    a.setItem(r, "grp", 1);
-    a.setItem(r, "name", "f1");
+    addItem(a, 6, 1, "f1");
     {
         // another workstation deletes row 2 meanwhile
         rt::Transaction o;
@@ -347,10 +344,7 @@
     a.setItem(2, "name", "AA1");
     ASSERT_EQ(a.deleteRow(2), 1);
     a.setItem(1, "name", "late2");
-    const long r = a.insertRow(0);
-    a.setItem(r, "id", 8);
-    a.setItem(r, "grp", 1);
-    a.setItem(r, "name", "h1");
+    addItem(a, 8, 1, "h1");
 
     b.setItem(1, "name", "OWN");
     EXPECT_EQ(rt::saveChanges(b, t, &err), 1) << err.toStdString();
@@ -454,12 +448,8 @@
         if (c.firstEdited)
             a.setItem(2, "name", "X1");
         b.setItem(1, "name", "X2");
-        link->atCommit(rt::test::PgProxy::AtCommit::NeverArrives);
-        link->refuse(true);
+        ASSERT_NO_FATAL_FAILURE(saveNotKnown(rt::test::PgProxy::AtCommit::NeverArrives, t, *link, a, &b));
         QString err;
-        ASSERT_EQ(rt::saveChanges({&a, &b}, t, &err), -1);
-        ASSERT_EQ(t.failure(), rt::Transaction::Failure::NotKnown) << err.toStdString();
-        link->refuse(false);
         a.setItem(1, "name", "Y1");
         EXPECT_EQ(rt::saveChanges({&a, &b}, t, &err), 1) << err.toStdString();
         EXPECT_FALSE(t.outcomePending());
